The target profit, Kelly per cent and minimum fields of the stake panel can only be changed by retyping digits, although these values usually move in round steps. Let the Up and Down keys step the focused field: 1000 yen for the target, 5 for the per cent, 100 yen for the minimum. Stepping lands on multiples, stays within sensible limits, and a tooltip mentions the keys.

The constructor creates the three fields with MakeDigitsEdit, which yields a right-aligned QLineEdit that takes digits only, at most 8, 3 and 6 of them here. Nothing in these lines gives the fields any reaction to Up or Down, so a user who wants a slightly higher minimum has to select the number and type a new one. That is slow for values that are adjusted repeatedly. It also makes it easy to enter a minimum such as 150, which the staking plans round up to 200 anyway.

I put the behaviour into one local function, AddStepKeys, which takes the field, its step and its highest value. Replacing the fields with QSpinBox would provide stepping for free, but the panel's members are QLineEdit pointers and FieldOf returns a QLineEdit, so that change would spread beyond the panel. An event filter would need a QObject subclass for two keys. Two QShortcut objects owned by the field, with the context Qt::WidgetShortcut, are enough. They act only while that field has the focus, so arrow keys elsewhere, for example in a grid, keep their meaning. A disabled field cannot have the focus, so the field of the plan that is not chosen does not step.

A step goes to the next multiple, not to the value plus the step. With 150 in the minimum field, Up and Down set nothing through the present lines; with the new ones, Up gives 200 and Down gives 100. A Kelly value of 13 goes to 15 or 10. An empty field counts as 0, because NumberIn returns 0 when there is no number, so Up in an empty target field gives 1000 and Down leaves it empty.

The lower limit is one step, which keeps Down from producing a zero stake setting. The upper limits are 99999999 for the target and 999999 for the minimum, which match their digit counts, and 100 for the Kelly per cent, because 100 means the full Kelly stake. A result outside the limits leaves the text alone: Up at 100 per cent computes 105 and does nothing. Typing is not restricted further, so a user can still enter 150 per cent, and Down then computes 145 and does nothing. I write the number with selectAll and insert instead of setText, because setText clears the undo history of the field. The tooltip states the step, since nothing else would reveal the keys.

A test should give each field the focus and send the keys. It should pin down 150 going to 200 and to 100, a minimum of 100 staying put on Down, a Kelly value of 100 staying put on Up, and an empty target becoming 1000 on Up. It should also check that Up in one field leaves the other two unchanged. I still have to check that the race card claims neither arrow key with a window-wide shortcut, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -12,11 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "ui/QtUserDialogs.h"
 
 namespace turfline {
+
+namespace {
+
+// Up and Down in the focused edit go to the next multiple of step above or below its number. A result
+// under one step or over highest leaves the text as it is; typing is not limited by either.
+void AddStepKeys(QLineEdit* edit, int64_t step, int64_t highest) {
+  const auto step_edit = [edit, step, highest](bool up) {
+    const int64_t value = NumberIn(edit);
+    const int64_t next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    if (next < step || next > highest) return;
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  up->setContext(Qt::WidgetShortcut);
+  QObject::connect(up, &QShortcut::activated, edit, [step_edit] { step_edit(true); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, edit, [step_edit] { step_edit(false); });
+  edit->setToolTip(QStringLiteral("↑↓キーで %1 ずつ増減").arg(step));
+}
+
+}  // namespace
 
 TStakePanel::TStakePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlStake"));
@@ -25,6 +50,10 @@
   edtHaibunMokuhyo = MakeDigitsEdit(QStringLiteral("edtHaibunMokuhyo"), QStringLiteral("目標利益"), 8, this);
   edtKellyHiritsu = MakeDigitsEdit(QStringLiteral("edtKellyHiritsu"), QStringLiteral("ケリー比率"), 3, this);
   edtHaibunSaitei = MakeDigitsEdit(QStringLiteral("edtHaibunSaitei"), QStringLiteral("最低金額"), 6, this);
+  // The yen limits are what the edits can hold; the per cent stops at the full Kelly stake.
+  AddStepKeys(edtHaibunMokuhyo, 1000, 99999999);
+  AddStepKeys(edtKellyHiritsu, 5, 100);
+  AddStepKeys(edtHaibunSaitei, 100, 999999);
   auto* minimum = new QLabel(QStringLiteral("最低金額(&1)："), this);
   minimum->setBuddy(edtHaibunSaitei);
   btnKoteiKaijo = MakeButton(QStringLiteral("固定解除(&2)"), QStringLiteral("btnKoteiKaijo"), this);
